When PORT_BASE points at the wrong address, opening the port fails with a message that only says nothing is there. The administrator must then search /proc to learn where the machine's parallel port really sits. Whenever an open is refused because of the address, through ppdev or direct I/O access, the reason should also give the ports the kernel's parport driver declares, with their addresses in decimal and hexadecimal. Ports at address 0 should be left out. Existing wording stays in front, and is unchanged when there is no port to name.

The knowledge needed to correct a wrong PORT_BASE is already in this code's hands, and it is thrown away. `parportAtBase` walks the parport driver's directory, reads the `base-addr` of each `parportN` it meets, and compares it with the requested address. An address that does not match is simply dropped, and the function ends up returning -1. `openPpdev` can then only say that there is no /dev/parport at that address, although the scan has just read where the ports are.

The direct-access path has the same gap in two places. `openIoPorts` refuses an address outside its allowed range with a bare "refusée". It refuses an address where the kernel lists no parallel port with a hint about /proc/ioports and the parport_pc driver. That hint sends the administrator in the wrong direction when the driver is loaded and the port merely sits elsewhere. The application driver tries direct access only when running as root and passes its own `why`, so that text is probably the last one a root user gets. All three refusals therefore need the addition, not just the ppdev one.

I separate reading the list from searching it. `kernelPorts` does the directory walk and returns each number and address that it can parse, `parportAtBase` becomes a loop over that result, and `knownPorts` turns the same result into the end of a message. The alternative is to have `parportAtBase` fill an optional output string while it searches. That would mix message text into a lookup, and the range refusal, which needs no lookup at all, would have to call it just for the side effect. Reading the directory a second time on a failed open costs a few tiny files, which is acceptable.

The lookup itself must give the same answer as today. It currently stops at the first matching entry in directory order, so `kernelPorts` keeps that order and the new loop also returns the first match. Sorting by number happens only inside `knownPorts`, on its own copy, because a message should not depend on how the directory is enumerated. The address stays an `unsigned long`, so the comparison with `base` does not change either. The one difference is that the remaining `base-addr` files are read even after a match, which has no effect on the result.

Take a machine whose only port is parport0 with 632 in `base-addr`, while PORT_BASE is 888. Today the ppdev reason is "aucun /dev/parport à l'adresse 888". With the change it reads "aucun /dev/parport à l'adresse 888 ; ports déclarés par le noyau : parport0 à 632 (0x278)". Direct access to the same address keeps its whole sentence about 0x378 and gains the same ending, both in `why` and in the line written to stderr. I print both notations because the ppdev message writes the address in decimal, whereas the direct-access messages use hexadecimal.

Some entries must not be offered. A port whose `base-addr` is 0 has no I/O address worth putting in PORT_BASE; adapters that are not on the I/O bus probably appear that way. `knownPorts` skips them, and `parportAtBase` still sees them as before. If the directory is missing, or if no usable port remains, `knownPorts` returns an empty string, so the refusals keep exactly their present wording. That matters for a machine where the driver really is not loaded, because there the parport_pc question is the right hint.

The new text is always a suffix, so anything that looks for the beginning of a reason still finds it. The checks that decide whether an open is allowed are untouched, as are the errors from opening or claiming the device file, since in those cases the address is right and a list of ports would only distract.

A test can use the scratch tree behind ORGUE_PORT_ROOT. With parport1 at 888 and parport0 at 632, asking ppdev for 956 should fail and name parport0 before parport1, each with both notations. Adding a parport2 at 0 should not change that text. With an empty tree, the reason should equal today's sentence. The root is read once per process, so these cases have to change the files under one root and not the variable.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +40,18 @@
   return root;
 }
 
-// The /dev/parportN the kernel placed at this base address, or -1.
-int parportAtBase(unsigned base) {
+// One /dev/parportN and the base address the kernel gave it.
+struct KernelPort {
+  int number = -1;
+  unsigned long base = 0;
+};
+
+// The parport driver's own list, in directory order.
+std::vector<KernelPort> kernelPorts() {
+  std::vector<KernelPort> ports;
   const std::string proc = systemRoot() + kParportProc;
   DIR* dir = opendir(proc.c_str());
-  if (!dir) return -1;
-  int found = -1;
+  if (!dir) return ports;
   while (dirent* e = readdir(dir)) {
     int n = -1;
     if (std::sscanf(e->d_name, "parport%d", &n) != 1 || n < 0) continue;
@@ -54,19 +61,41 @@
     unsigned long addr = 0;
     const bool ok = std::fscanf(f, "%lu", &addr) == 1;
     std::fclose(f);
-    if (ok && addr == base) {
-      found = n;
-      break;
-    }
+    if (ok) ports.push_back(KernelPort{n, addr});
   }
   closedir(dir);
-  return found;
+  return ports;
+}
+
+// The /dev/parportN the kernel placed at this base address, or -1.
+int parportAtBase(unsigned base) {
+  for (const KernelPort& p : kernelPorts())
+    if (p.base == base) return p.number;
+  return -1;
+}
+
+// The end of a refusal over a wrong address: where the parport driver does
+// have ports, so that PORT_BASE can be corrected. Empty when it has none;
+// a port at address 0 has no I/O address to offer and is left out.
+std::string knownPorts() {
+  std::vector<KernelPort> ports = kernelPorts();
+  std::sort(ports.begin(), ports.end(),
+            [](const KernelPort& a, const KernelPort& b) { return a.number < b.number; });
+  std::string text;
+  for (const KernelPort& p : ports) {
+    if (p.base == 0) continue;
+    char entry[80];
+    std::snprintf(entry, sizeof entry, "parport%d à %lu (0x%lX)", p.number, p.base, p.base);
+    text += text.empty() ? " ; ports déclarés par le noyau : " : ", ";
+    text += entry;
+  }
+  return text;
 }
 
 bool openPpdev(Port& port, unsigned base, std::string* why) {
   const int n = parportAtBase(base);
   if (n < 0) {
-    if (why) *why = "aucun /dev/parport à l'adresse " + std::to_string(base);
+    if (why) *why = "aucun /dev/parport à l'adresse " + std::to_string(base) + knownPorts();
     return false;
   }
   const std::string dev = systemRoot() + "/dev/parport" + std::to_string(n);
@@ -124,13 +153,14 @@
 
 bool openIoPorts(Port& port, unsigned base, std::string* why) {
   if (base < kLowestPortBase || base > kHighestPortBase) {
-    if (why) *why = "adresse de port " + hexAddress(base) + " refusée";
+    if (why) *why = "adresse de port " + hexAddress(base) + " refusée" + knownPorts();
     return false;
   }
   if (!kernelListsParport(base)) {
     const std::string refusal = "adresse " + hexAddress(base) +
                                 " refusée : le noyau n'y déclare aucun port parallèle "
-                                "(/proc/ioports ; pilote parport_pc chargé ?)";
+                                "(/proc/ioports ; pilote parport_pc chargé ?)" +
+                                knownPorts();
     // The automatic choice falls back here quietly when ppdev is missing:
     // the administrator still learns why the relay cards stay silent.
     std::fprintf(stderr, "orgue : accès direct au port : %s\n", refusal.c_str());
